The hardware setup tests cover little of how a setup deals with the driver's node. Nothing checks that an empty device path means /dev/mosaro, nor that a configured setup returns a null HAL while its node is missing. For a node that was never there, the return code of ConfigureHardware is only seen through a log line. Callers rely on these results to find the driver and to notice when it is gone. Please cover these three cases, including that a HAL can be made again once the node is back.

The missing-node test goes through CreateIpuHardwareSetup, which turns a failure into null. It therefore sees the code of ConfigureHardware only as text in the line "ConfigureHardware failed with return code -1". The header states a contract for the device node that goes further. An empty path selects "/dev/mosaro", ConfigureHardware returns -1 when the node cannot be opened, and CreateHal returns null in the same situation. I want each of these three results asserted directly.

The return code deserves its own check because two conventions meet here. An unreadable capabilities record gives -errno, while a node that cannot be opened gives a plain -1. For "/dev/mosaro_absent_node" the errno is ENOENT, so someone who unifies the two would return -2. Under the present lines that change shows up only as a mismatch in a log text. With the new check, ConfigureHardware on a fresh IpuHardwareSetup has to return -1 itself, so the failure names the value that is wrong. The log checks stay, because the error lines are promised too.

The empty path needs a fake on the default node. FakeIpu cannot supply it, since its constructor always builds a numbered path of the form "/dev/mosaro_test_" and passes that on. I could give the fixture a path parameter, but the fixture serves the other HAL tests as well, and only one test needs this. A small struct local to this file, DefaultNode, is enough. It registers the fake in its constructor and removes the registration in its destructor. Doing this by scope matters because an ASSERT returns from the test early, and a plain call at the end would then leave "/dev/mosaro" routed to a destroyed fake.

For the input "", the new test expects device_path() to be "/dev/mosaro" and GetHardwareId() to be 8, because the fake is built with the options of id 8. The stored path alone would not prove much, as it is also the member's default value. The id shows that the capabilities came from the fake on that node. The test then makes a HAL, clears the journal and resets the IPU, and exactly one MO_RESET_IPU entry must appear in that fake. This shows that CreateHal opens the default node as well.

Declaration order carries some weight in that test. The fake comes first, then the registration, then the setup and the HAL. Destruction runs the other way, so the HAL closes its descriptor while the device is still registered, and the setup outlives the HAL as its interface requires.

The third case is a node that disappears after a successful configuration. The test before the new one shows that a second HAL gets a descriptor of its own, so CreateHal has to open the node again and can fail there. I remove the registration of ipu.path, expect null from CreateHal, and expect the error line with "No such file or directory" and that path. FakeIpu clears the log at the end of its constructor, so an earlier line cannot satisfy the check. Before removing the device I reset ipu.hal, because closing its descriptor after the device is gone is probably not something the device layer expects.

Afterwards I register the same fake again and ask the same setup for a HAL. It must be non-null and able to reset the IPU, which pins down that a failed CreateHal leaves the setup usable. It also leaves the path registered for the FakeIpu destructor, which removes it once as usual. FakeMosaro also has SetPresent, but how an open reacts to it still has to be checked, whereas an unregistered path is the same situation as the existing absent-node test.

The opening comment of the file lists how failures come back and says how the tests use their devices. It needs to mention -1 next to -errno, and the tests that place a fake on the default path or take one away. The existing assertions keep their form, and production code is not involved. These expectations rest on the documented behaviour of the setup, so I expect them to hold for the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks that a hardware setup takes its counts, versions and execution platform from what the
- * driver reports, and that failures come back as null, a negated errno or a fatal check. A FakeIpu
+ * driver reports, and that failures come back as null, -1, -errno or a fatal check. A FakeIpu
  * is built from an id or a set of options and gives the tests a device path, a configured setup, a
  * HAL and the fake driver behind them. The tests then change the options, make one command fail,
- * or read the journal of commands. The debug-file test at the end needs no device, only a scratch
- * directory.
+ * or read the journal of commands. Two tests of the node itself put a fake on the default path, or
+ * take one off its path for a while. The debug-file test at the end needs no device, only a
+ * scratch directory.
  */
 #include "hardware/hal/hardware_setup.h"
 
@@ -24,6 +25,15 @@
 
 using testing::FakeIpu;
 using testing::Logged;
+
+// Keeps `fake` on the node that an empty path stands for. Tied to a scope, so that a failed
+// assertion cannot leave the node with a fake that is gone.
+struct DefaultNode {
+  explicit DefaultNode(platform::FakeMosaro* fake) {
+    platform::RegisterFakeDevice("/dev/mosaro", fake);
+  }
+  ~DefaultNode() { platform::RegisterFakeDevice("/dev/mosaro", nullptr); }
+};
 
 struct SetupCase {
   uint32_t hardware_id;
@@ -102,6 +112,24 @@
              "/dev/mosaro_absent_node",
              ANDROID_LOG_ERROR));
   EXPECT_TRUE(Logged("ConfigureHardware failed with return code -1\n", ANDROID_LOG_ERROR));
+  // A plain -1, not the -ENOENT that the error line might suggest.
+  IpuHardwareSetup setup;
+  EXPECT_EQ(setup.ConfigureHardware("/dev/mosaro_absent_node"), -1);
+}
+
+TEST(HardwareSetup, EmptyPathMeansTheDefaultNode) {
+  platform::FakeMosaro fake(platform::FakeMosaroOptionsForHardwareId(8));
+  const DefaultNode node(&fake);
+  const std::unique_ptr<IpuHardwareSetup> setup = CreateIpuHardwareSetup("");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->device_path(), "/dev/mosaro");
+  EXPECT_EQ(setup->GetHardwareId(), 8);
+  // The HAL opens the same node: its command reaches this fake.
+  std::unique_ptr<HalInterface> hal(setup->CreateHal());
+  ASSERT_NE(hal, nullptr);
+  fake.ClearJournal();
+  EXPECT_EQ(hal->ResetIpu(), 0);
+  EXPECT_EQ(fake.JournalOf(mosaro_driver::MO_RESET_IPU).size(), 1u);
 }
 
 TEST(HardwareSetup, CapabilitiesFailureIsNegatedErrno) {
@@ -128,6 +156,22 @@
   EXPECT_NE(resets[0].fd, resets[1].fd);
 }
 
+TEST(HardwareSetup, HalIsNullWhileTheNodeIsGone) {
+  FakeIpu ipu(6);
+  ASSERT_NE(ipu.setup, nullptr);
+  // Closes the first HAL's descriptor while its device is still registered.
+  ipu.hal.reset();
+  platform::RegisterFakeDevice(ipu.path.c_str(), nullptr);
+  EXPECT_EQ(ipu.setup->CreateHal(), nullptr);
+  EXPECT_TRUE(Logged("Failed to open IPU device. Error: No such file or directory File: " + ipu.path,
+                     ANDROID_LOG_ERROR));
+  // The setup stays usable: with the node back it makes a working HAL.
+  platform::RegisterFakeDevice(ipu.path.c_str(), &ipu.fake);
+  std::unique_ptr<HalInterface> hal(ipu.setup->CreateHal());
+  ASSERT_NE(hal, nullptr);
+  EXPECT_EQ(hal->ResetIpu(), 0);
+}
+
 TEST(HardwareSetupDeathTest, HalOfAnUnconfiguredSetupIsFatal) {
   IpuHardwareSetup setup;
   // The text is a regular expression, matched against what the dying child process prints.
